The command-line parser records which options take no argument in two places: a string of letters and the option cases themselves. The two must agree, yet nothing checks that they do. If they disagree, an option given as the last word is wrongly refused for lacking an argument, or an option that needs one is processed without it. Please make the parser hold this knowledge in one place, so that adding or changing such an option is a single step. Behaviour must stay as it is today: the same settings, messages, usage output and exits for every command line.

The letters that take no argument are written down twice. `kNoArgument` holds "BRrsVv", and the check for a missing argument searches it with `std::strchr`. The `switch` then handles the same six letters again: B, R, r, s and v each store a value and `continue`, while V prints the version text and exits. An option that takes an argument, such as C, ends in `break` instead, and its argument is probably skipped after the `switch`. So the string and the way each case ends state the same fact independently.

Nothing ties the two together. Suppose someone adds a flag q with a case that ends in `continue` but forgets the string. Then -q works in the middle of a command line, but as the last word it prints "Option q requires an argument!" and the program shuts down. In the opposite mistake, a letter in the string whose case reads `value` passes the check as the last word, and `value` is then a null pointer. All six letters agree today, so this is a maintenance hazard and not a present bug.

I want the code that applies a flag to be the only place that says it is one. A helper, `apply_flag`, holds the six cases and returns false for any other letter. The parser calls it first and goes on to the next word when it returns true. Any letter that gets past that call counts as taking an argument, so the missing-argument check needs no list. This gives the helper the same true-or-false contract as the `apply_stream_value` helper, so the style is already familiar here.

I considered a table of letters with pointers to members, like the one for the stream options. It fits the flags badly. B and v live in the configuration record, r lives in the nested playlist record, and R and s live in the stream record. On top of that, s stores 0 where the others store 1, and V stores nothing at all. A table would need several kinds of entry for five assignments, so a small `switch` is easier to read. Keeping `kNoArgument` and also using it to decide whether to skip a word would still leave a list to maintain beside the cases.

One detail needs care: a word that is only "-", where `letter` is '\0'. At present `std::strchr` finds the terminating null character of `kNoArgument`, so the search alone already exempts that word, and the explicit `letter != '\0'` test is redundant. Without the search, that test becomes essential. `apply_flag` returns false for '\0', and only the explicit test keeps a trailing "-" from being reported as an option without its argument. I therefore keep the test in the condition.

Two command lines show that the results match. With `bramlo -B -v`, `argc` is 3 and v is the last word. Today the search finds v, the check passes and the case sets `config->verbose` to 1. With the helper, `apply_flag` sets the same field to 1 and returns true, so the check is never reached. With `bramlo -R -p`, the first option sets `stream->reencode` to 1 either way. For p, the search finds nothing today and `i` equals `argc - 1`, so the message "Option p requires an argument!" appears, followed by the usage text and the shut-down. With the helper, `apply_flag` returns false for p and the same condition on `i` leads to the same three steps.

The current stream has to be passed on each call, because R and s apply to whichever stream is current when they appear, and the header says that a later -m starts a new one. V keeps its order of printing, flushing standard output and exiting with status 0, and it still does so before any later word is examined. `bramlo_setup_version` is declared in the header, so the helper can call it ahead of its definition.

A test should give each of B, R, r, s and v as the last word and check the field it sets, with `is_public` expected to be 0. It should also check that a flag followed by another option leaves that option to be processed, that a lone trailing "-" does not end the program, and that a trailing -p does. Exit status 0 for -V deserves a case too, if the existing tests do not already cover it.

@@ -44,9 +44,6 @@
 };
 static_assert(sizeof kUsage / sizeof kUsage[0] == 28, "the usage text has 28 lines");
 
-// Letters that take no argument; every other letter counts as taking one.
-constexpr char kNoArgument[] = "BRrsVv";
-
 // Stream options whose argument is stored as a text or read as a number.
 constexpr struct {
   char letter;
@@ -84,6 +81,34 @@
   return false;
 }
 
+// Applies an option that takes no argument (-V ends the program); false for any
+// other letter, which then counts as taking one.
+bool apply_flag(bramlo_config_t* config, bramlo_stream_t* stream, char letter) {
+  switch (letter) {
+    case 'B':
+      config->background = 1;
+      return true;
+    case 'R':
+      stream->reencode = 1;
+      return true;
+    case 'r':
+      config->playlist.randomize = 1;
+      return true;
+    case 's':
+      stream->is_public = 0;
+      return true;
+    case 'v':
+      config->verbose = 1;
+      return true;
+    case 'V':
+      bramlo_setup_version();
+      std::fflush(stdout);
+      std::exit(0);
+    default:
+      return false;
+  }
+}
+
 int playlist_type(const char* word) {
   if (std::strcmp(word, "python") == 0) return BRAMLO_PLAYLIST_PYTHON;
   if (std::strcmp(word, "perl") == 0) return BRAMLO_PLAYLIST_PERL;
@@ -125,7 +150,8 @@
     const char* word = argv[i];
     if (word[0] != '-') continue;
     char letter = word[1];
-    if (letter != '\0' && std::strchr(kNoArgument, letter) == nullptr && i == argc - 1) {
+    if (apply_flag(config, stream, letter)) continue;
+    if (letter != '\0' && i == argc - 1) {
       std::fprintf(stderr, "Option %c requires an argument!\n", letter);
       bramlo_setup_usage();
       bramlo_setup_shutdown();
@@ -133,25 +159,6 @@
     // The argument of an option that takes one; only read by those options.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     switch (letter) {
-      case 'B':
-        config->background = 1;
-        continue;
-      case 'R':
-        stream->reencode = 1;
-        continue;
-      case 'r':
-        config->playlist.randomize = 1;
-        continue;
-      case 's':
-        stream->is_public = 0;
-        continue;
-      case 'v':
-        config->verbose = 1;
-        continue;
-      case 'V':
-        bramlo_setup_version();
-        std::fflush(stdout);
-        std::exit(0);
       case 'C':
         bramlo_setup_set_crossfade(config, std::atoi(value));
         break;
